The provider sign-in sheet always uses its built-in load time-out, so on a very slow connection the attempt can fail before the start page appears, and the user cannot change that. Let users set the time-out in whole seconds, from 1 to 3600, through the environment variable QV_PROVIDER_TIMEOUT. Without a usable value, today's time-out stays.

When the login window asks for a provider sheet, the maker sets the failure handler and goes straight to showOpenIDWindowForWindow(). It never calls setTimeout(), although OpenIDWindowController offers it, so the start page must load within the class default of 60 seconds. On a slow link a page that needs 90 seconds fails on every attempt, and trying again does not help because the limit stays the same.

An environment variable suits this better than a new parameter. QVInstallWebWindows() takes no arguments, and a parameter would have to pass through the start-up code for a setting that few people need. Simply raising the default would make everyone else wait longer for a server that does not answer. I read the variable each time a sheet is made and apply it just before the sheet is shown, because showing it also loads the start page and the limit has to be in place by then.

The variable is in seconds, while setTimeout() takes milliseconds, so the helper converts. With QV_PROVIDER_TIMEOUT=180 the present code ignores the variable and the sheet keeps its 60 seconds; the new code passes 180000. I parse with QString::toInt() in base 10 rather than with qEnvironmentVariableIntValue(), which detects the base and would read 010 as 8. The upper bound of 3600 seconds catches values probably typed in milliseconds, such as 90000, and keeps the multiplication by 1000 well inside an int.

An unset or empty variable gives 0, and then setTimeout() is not called, so the default stays defined in one place, the sheet class. Values such as 0, -5, abc or 90000 also give 0, but with a warning that names the variable and the accepted range, since the user evidently meant to set something. A test should pin down that 1 and 3600 are accepted, that 0 and 3601 are refused with the warning, and that an unset variable leaves the sheet's time-out alone.

@@ -30,6 +30,24 @@
         g_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+}
+
+// The time the provider's start page may take to load, in whole seconds, for a user on a slow
+// connection. Without it the sheet's own time-out holds.
+constexpr char kProviderTimeout[] = "QV_PROVIDER_TIMEOUT";
+constexpr int kLongestProviderTimeout = 3600;
+
+// The time-out set in the environment, in milliseconds; 0 when there is none or it is unusable.
+int providerTimeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kProviderTimeout))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kProviderTimeout).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestProviderTimeout)
+        return seconds * 1000;
+    qWarning("%s is ignored: not a whole number of seconds from 1 to %d", kProviderTimeout, kLongestProviderTimeout);
+    return 0;
 }
 } // namespace
 
@@ -75,6 +93,8 @@
             if (window)
                 window->providerSignInFailed(code);
         });
+        if (const int timeout = providerTimeoutFromEnvironment())
+            sheet->setTimeout(timeout);
         sheet->showOpenIDWindowForWindow();
     });
 }
